The sRGB tile test looks at only the last tile of each split, and every case uses the default grid without overlap. A tile that is left unconverted or keeps its profile anywhere else in the picture would go unnoticed. Please have the test examine every tile a split produces: no embedded profile, the planned size, and for lossless output the converted pixels at the tile's own place. Also cover Adobe RGB and grey PNG splits with overlapping tiles, and a ProPhoto TIFF split into full-height columns. Existing cases and tolerances must stay as they are.

The test splits a source with `look.toSrgb` set and then takes `result.tiles.back()` as the one tile to examine. The profile check, the size check and the pixel comparison all apply to that tile alone. The two assertions before it only establish that the number of tiles matches the plan and that the list is not empty. An earlier tile could therefore hold stored pixels or still carry the source profile, and the test would pass.

With the existing cases the source is 64 by 48 pixels and the default grid has two columns and two rows, so each tile is 32 by 24. The examined tile starts at x 32, y 24. If the tile at x 0, y 0 came out unconverted, the present lines would never open it. With a loop over all the tiles, that tile's bytes are compared with the converted bytes of the top left quarter, and any difference above 1 fails.

The second gap is the shape of the split. The options set the format, the page switch and `toSrgb`, and nothing else, so each picture is cut into the same plain quarters. Overlap matters here because a pixel near a grid line goes into more than one file, and each copy has to hold the converted value. I want the grid and the overlap to be part of the case, so that the table says what is cut as well as what it is cut from.

I give `SrgbCase` the fields `columns`, `rows` and `overlap` with default member initializers of "2", "2" and 0. These match the defaults of the split options, so the five existing rows keep their text and their splits. The counts are strings because `SplitModeOptions` holds the texts as typed. The alternative is a second test body for overlapping splits, but it would repeat the whole source preparation and all the checks for the sake of four settings.

For the expected pixels, the simplest extension would be to keep the ImageMagick crop and run it inside the loop. That means two conversions of the source per tile besides reading the tile itself. Instead I convert the whole source once, read it once as stored, and cut rectangles out of the raw bytes in the test. The old command also converted first and cropped afterwards, so the expected values have the same meaning. What remains per tile is one exiftool call and one convert call.

`CutPixels` does that cutting: it appends `width * 3` bytes of the rectangle for each of its rows, starting at `(y * width + x) * 3` in the picture. For the tile at x 32, y 24 of a picture 64 pixels wide, the first offset is 4704, and 24 rows of 96 bytes give 2304 bytes. Before any cutting, the test asserts that the converted and the stored picture both have exactly the byte count of `sourceWidth` by `sourceHeight`, so a short output fails with a clear message instead of an exception from `substr`.

The overlapping cases use three columns, two rows and an overlap of 5 pixels for Adobe RGB and 4 for grey. In the Adobe RGB case the first core is 21 by 24 pixels, because 64 divided by 3 leaves one column over. The file of that tile should reach 5 pixels to the right and down, which makes it 26 by 29, or 2262 bytes. `Cut()` already gives the rectangle inside the picture, so the comparison needs no knowledge of how the edges are handled. I also check that `Cut()` equals the core exactly when the case has no overlap. Otherwise an ignored overlap setting would quietly turn these cases into plain ones.

One check should not simply move into the loop: the one that the stored pixels differ from the converted ones by more than 1. It guards against a source on which the conversion does almost nothing. In the grey gradient, the lighter tiles may lie much closer to their sRGB values than the darker ones, and I have no basis for demanding the same margin there. I keep this check on the last tile, where it applies today. The new grey case has two rows as well, so its last tile still spans the lower half of the gradient plus the overlap.

The JPEG output case returns early today, after the profile check. Its pixels cannot be compared level for level, and I do not want to invent a tolerance for lossy coding. Its decoded size can be checked, though, so the size assertion now comes before the `lossless` condition. Every JPEG tile thus gets the profile check and the size check, and the pixel comparison is skipped as before.

The loop pairs `result.tiles[i]` with `result.plan.tiles[i]`. Both lists are documented as being in the written order, whatever the timing of the encoders, and the existing size assertion makes the shared index safe. A `SCOPED_TRACE` with the tile's path makes a failure name the file concerned, which is needed now that the same expectations run for several tiles.

The bound of 1 level stays the same for every lossless comparison. The tiles that are newly compared come from the same pictures and the same conversion, so they should probably stay within it too, but this has to be confirmed by running the test. The comment at the top of the file also needs to say that the promise holds for every tile, whatever the grid and overlap.

@@ -1,5 +1,5 @@
-// Tiles cut with the source converted to sRGB hold ImageMagick's conversion of the source
-// (through lcms2 as well) and no profile.
+// Every tile cut with the source converted to sRGB holds ImageMagick's conversion of its part
+// of the source (through lcms2 as well) and no profile, whatever the grid and the overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
     const char* profile;  // the profile assigned to them
     OutputFormat format;
     bool lossless;  // the tile's pixels can be compared level for level
+    const char* columns = "2";  // the grid of the even split, as typed
+    const char* rows = "2";
+    int overlap = 0;  // pixels every tile reaches into its neighbours
 };
 void PrintTo(const SrgbCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,6 +43,13 @@
      OutputFormat::Tif, true},
     {"grey png to png", "grey.png", "-size 64x48 gradient: -colorspace Gray -depth 8",
      "ps_gray.icc", OutputFormat::Png, true},
+    {"adobe rgb png to overlapping png", "rgb.png", "-size 64x48 plasma: -seed 2 -depth 8",
+     "a98.icc", OutputFormat::Png, true, "3", "2", 5},
+    {"prophoto tiff to full height tiff", "rgb.tif", "-size 64x48 plasma: -seed 5 -depth 8",
+     "rommrgb.icc", OutputFormat::Tif, true, "4", "1"},
+    {"grey png to overlapping png", "grey.png",
+     "-size 64x48 gradient: -colorspace Gray -depth 8", "ps_gray.icc", OutputFormat::Png, true,
+     "3", "2", 4},
 };
 
 // The largest difference of one byte between two byte strings of the same length.
@@ -48,6 +58,14 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         worst = std::max(worst, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
     return worst;
+}
+
+// The bytes of one rectangle of a picture `width` pixels wide, both as bare RGB rows.
+std::string CutPixels(const std::string& picture, int width, const TileRect& r) {
+    std::string cut;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        cut += picture.substr((size_t(y) * width + r.x) * 3, size_t(r.width) * 3);
+    return cut;
 }
 
 class SrgbTiles : public ::testing::TestWithParam<SrgbCase> {};
@@ -65,29 +83,45 @@
     SplitOptions options;
     options.format = c.format;
     options.writeHtml = false;
+    options.mode.columnsText = c.columns;
+    options.mode.rowsText = c.rows;
+    options.cut.overlap.x = c.overlap;
+    options.cut.overlap.y = c.overlap;
     options.look.toSrgb = true;
     SplitResult result;
     NullProgress progress;
     SplitImageToFiles(options, source, dir.dir() + "tiles/", ProgressMode::None, progress, result);
     ASSERT_EQ(result.tiles.size(), result.plan.tiles.size());
     ASSERT_FALSE(result.tiles.empty());
-    const std::string& tile = result.tiles.back();
-    EXPECT_EQ(RunCommand("exiftool -b -ICC_Profile " + ShellQuote(tile)).out, "");
+
+    // The whole picture, converted and as stored: the tiles' pixels are looked up in these.
+    const std::string converted = MustRun("convert " + ShellQuote(source) + " -profile " +
+                                          ShellQuote(srgb) + " -depth 8 rgb:-");
+    const std::string stored = MustRun("convert " + ShellQuote(source) + " -depth 8 rgb:-");
+    const int width = result.plan.sourceWidth;
+    ASSERT_EQ(converted.size(), size_t(width) * result.plan.sourceHeight * 3);
+    ASSERT_EQ(stored.size(), converted.size());
+
+    for (size_t i = 0; i < result.tiles.size(); ++i) {
+        const std::string& tile = result.tiles[i];
+        SCOPED_TRACE(tile);
+        const TileRect r = result.plan.tiles[i].Cut();
+        EXPECT_EQ(r == result.plan.tiles[i].core, c.overlap == 0);
+        EXPECT_EQ(RunCommand("exiftool -b -ICC_Profile " + ShellQuote(tile)).out, "");
+        const std::string actual = MustRun("convert " + ShellQuote(tile) + " -depth 8 rgb:-");
+        ASSERT_EQ(actual.size(), size_t(r.width) * r.height * 3);
+        if (!c.lossless) continue;
+        const std::string expected = CutPixels(converted, width, r);
+        ASSERT_EQ(expected.size(), actual.size());
+        EXPECT_LE(WorstDifference(actual, expected), 1);
+    }
     if (!c.lossless) return;
 
-    const TileRect r = result.plan.tiles.back().Cut();
-    const std::string crop = " -crop " + std::to_string(r.width) + "x" + std::to_string(r.height) +
-                             "+" + std::to_string(r.x) + "+" + std::to_string(r.y) +
-                             " +repage -depth 8 rgb:-";
-    const std::string expected =
-        MustRun("convert " + ShellQuote(source) + " -profile " + ShellQuote(srgb) + crop);
-    const std::string stored = MustRun("convert " + ShellQuote(source) + crop);
-    const std::string actual = MustRun("convert " + ShellQuote(tile) + " -depth 8 rgb:-");
-    ASSERT_EQ(actual.size(), size_t(r.width) * r.height * 3);
-    ASSERT_EQ(expected.size(), actual.size());
-    // The stored pixels are far from their sRGB values, so a tile left unconverted fails.
-    EXPECT_GT(WorstDifference(stored, expected), 1);
-    EXPECT_LE(WorstDifference(actual, expected), 1);
+    // The last tile's stored pixels are far from their sRGB values, so leaving them
+    // unconverted fails above. A light part of the grey gradient may lie closer.
+    const TileRect last = result.plan.tiles.back().Cut();
+    EXPECT_GT(WorstDifference(CutPixels(stored, width, last), CutPixels(converted, width, last)),
+              1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SrgbTiles, ::testing::ValuesIn(kSrgbCases),
